The DAC calibration of one RF path is hard to check or change. The run that loads the calibration words, starts both DACs and waits for them is spelled out twice per pass. The two copies write the same default words in different forms, so it is easy to miss that the offset measurement simply uses mid-scale codes. Negating, shifting, packing and judging pairs of 10-bit offsets is also repeated by hand. State the shared run and the pair arithmetic once. Register accesses, their order, the delays and the calibration results must stay exactly as they are.

In each pass, `dack_path` runs the DACs twice. The first run measures their offsets, and the second loads the codes that cancel those offsets. Both runs write six words, write 0x60000000 to the first start register, wait 2 ms, touch the second word and wait another 2 ms. Both then write 0x0A11FB89 to `w[0]` and `w[3]`, pulse both start registers, poll two status registers and end with 0x02000000. A correction to this order has to be made in both copies, and nothing in the code says that they belong together.

The copies also hide a relation between their data. The first run takes its words from a local `defaults` array. The second builds its words from 0xC008FF81 and 0xE008FF81, masks off their top nibble, and clears the low nibble of 0x0003D208. After the masking, both second-word constants are 0x0008FF81, which is the value in the array. The C and the E never reach the chip.

The relation becomes clear when I put code 128 through the second form. The low nibble of 128 is 0, so the second word is 0x0008FF81. The high nibble is 8, so the third word is 0x0003D208. These are the entries of `defaults`, so the first run is the second run with both codes at 128. A single function from two codes to six words therefore serves both, and the measurement can say that it uses mid-scale.

A code other than 128 must also give the same words as before. Suppose `dack_code` returns 152, which is 0x98, for the first DAC. The present expression gives 0x8008FF81 for the second word and 0x0003D209 for the third. The new function ORs 8 into bits 28-31 of 0x0008FF81 and 9 into 0x0003D200, with the same two results. Only the spelling of the constants changes.

Codes can be wider than the 8 bits that get programmed. The header documents this for large offsets and says that the result poll then runs to its bound. I keep both halves of that behaviour: `dac_words` masks each nibble, while the poll receives the code unmasked. For a code of 300, which is 0x12C, the words carry nibbles 0xC and 2, and the poll still expects 300. Masking the expected value would look tidy, but it would change how long such a pass takes.

The two runs do differ in one step, which I must not smooth over. Before the pulse, the first run writes the whole word 0x000AFF8D to `w[1]`, and the second changes only bits 1-3 through `bb`. On 0x0008FF81 the masked form would give 0x0008FF8D, which differs in bit 17. A masked write is also probably a read followed by a write on the bus. So I split the shared part around this step: `load_dacs` ends after the first 2 ms delay, the caller writes `w[1]` in its own way, and `run_dacs` continues with the second delay.

A single helper taking a callback for the middle step would also work, but then each call would carry a small lambda just to make one register write. With two helpers, the differing line stands in plain sight between the two calls. The status registers, the mask and the expected values are ordinary arguments of `run_dacs`, because they are the only other differences: `busy` with mask 0x7FFF80 and 0, against `result` with mask 0xFFF80000 and the codes.

Private member functions would be the usual home for these helpers, but they need declarations in the header, and the class interface gains nothing from them. A free function is not an option for the register sequences either, since `w32`, `bb` and `delay_ms` are private. Lambdas inside `dack_path` have the access they need and capture the path's registers. The pure arithmetic needs no object, so it goes beside `magnitude` and `signed_of`.

That arithmetic is the second half of the work. Every measurement yields two fields, and the code tracks them as x1/x2, m1/m2, y1/y2 and v1/v2, repeating each expression per field. A small `Offsets` pair lets `within`, `negated` and `moved` state each operation once. The public `dack_mode` keeps its two reference parameters, because the tests and the benchmark call it that way, and a local `measure` lambda adapts it. The settling test in `dack_mode` can use `within` too, with its limit of 100 unchanged.

The negation has a special case for 0 today, guarding against a result of 1024. The mask already handles it, since 1024 & 0x3FF is 0, so `negated` needs no branch. For a first field of 1020, which means -4, and a second field of 7, the compensations are 4 and 1017 under both forms. The packed ADC word is 0xFE404 either way. The comment about 0 moves to the helper, where the masking happens.

The word for the verify step is packed with the mask 0xFFFFF, while the ADC compensation uses 0xFFC00. After a shift by 10 the low ten bits are 0, so the two masks are equivalent and one packing function is enough. With last compensations of 4 and 1017, the present line yields 20 in the low field and 1033 reduced to 9 in the high one, which is 0x2414. The new form moves each field by 16 modulo 1024 first and packs the same 20 and 9. The rule that a zero compensation does not overwrite the last non-zero one stays per field.

The acceptance limit deserves the same care at its edge. A verify reading of 18 becomes 2 after the shift and passes the limit of 4 if the other field passes too. A reading of 10 becomes 1018, whose magnitude is 6, so the loop takes another pass. `moved` takes a signed distance and masks after the conversion to unsigned, which gives the same 1018. The comparison remains inclusive.

In `dac_calibrate`, the select-and-write pair on 0x1B00 and 0x1BCC appears once per path before the two path calibrations and again after them. The path table already carries the select value as `engine_path`, which the measurement in `dack_path` uses. A loop over `kPath` therefore replaces the literals 0x08 and 0x0A, provided that the table lists path A first with 0x08. The values 0x3F and 0x00 stay at the two call places.

A test should record the full register traffic and delays of a calibration of both paths and compare it with the present sequence, because order is the property most at risk here. It should include a zero offset, a negative offset, a code wider than 8 bits and a verify that fails at least once. Offsets of exactly 4 and 5 after the shift would pin the limit. Since accesses and results are meant to be identical, the existing expectations should hold without change.

@@ -17,6 +17,12 @@
 constexpr int kSpreadPasses = 100;
 constexpr int kPasses = 10;
 constexpr uint32_t kPollReads = 100000;
+// The largest residual offset that ends a calibration loop.
+constexpr uint32_t kResidual = 4;
+// The DAC code that corrects nothing; the DAC offsets are measured with it.
+constexpr uint32_t kMidScale = 128;
+// How far the DAC verify moves the ADC compensation.
+constexpr int kVerifyStep = 16;
 
 // Backed up at the start and written back at the end, in this order.
 constexpr std::array<uint16_t, 16> kDackBb{0x180C, 0x1810, 0x410C, 0x4110, 0x1C3C, 0x1C24,
@@ -45,6 +51,36 @@
 // Two's-complement order of a 10-bit offset.
 int signed_of(uint32_t x) { return x < 512 ? int(x) : int(x) - 1024; }
 
+// The two 10-bit offsets of one measurement, or their compensations.
+struct Offsets {
+  uint32_t first = 0;
+  uint32_t second = 0;
+};
+
+bool within(Offsets o, uint32_t limit) {
+  return magnitude(o.first) <= limit && magnitude(o.second) <= limit;
+}
+
+// The compensations of measured offsets. A field measured as 0 needs none:
+// the mask makes it 0, not 1024.
+Offsets negated(Offsets o) { return {(1024 - o.first) & 0x3FF, (1024 - o.second) & 0x3FF}; }
+
+Offsets moved(Offsets o, int by) {
+  return {uint32_t(int(o.first) + by) & 0x3FF, uint32_t(int(o.second) + by) & 0x3FF};
+}
+
+// The ADC offset register: first in bits 0-9, second in bits 10-19.
+uint32_t adc_offset_word(Offsets o) { return (o.first & 0x3FF) | (o.second << 10 & 0xFFC00); }
+
+// The six DAC calibration words for a pair of codes: low nibble in bits
+// 28-31 of the second (fifth) word, high nibble in bits 0-3 of the third
+// (sixth). Code bits above the eighth are not programmed.
+std::array<uint32_t, 6> dac_words(uint32_t code1, uint32_t code2) {
+  auto low = [](uint32_t code) { return 0x0008FF81u | (code & 0xF) << 28; };
+  auto high = [](uint32_t code) { return 0x0003D200u | ((code >> 4) & 0xF); };
+  return {0x0A11FB88, low(code1), high(code1), 0x0A11FB88, low(code2), high(code2)};
+}
+
 // The trimmed mean of a sorted field: positions 10-89. 512 is -512 here
 // as everywhere else.
 uint32_t trimmed_mean(std::array<uint32_t, kSamples> const& s) {
@@ -75,7 +111,7 @@
   int settled = 0;
   for (uint32_t reads = 0; reads < kSampleReads && settled < kSamples; ++reads) {
     take(settled);
-    if (magnitude(f1[size_t(settled)]) <= 100 && magnitude(f2[size_t(settled)]) <= 100) ++settled;
+    if (within({f1[size_t(settled)], f2[size_t(settled)]}, 100)) ++settled;
   }
   if (settled < kSamples) {
     logger->info("Jaguar3: DACK sample loop timed out ({}/{} settled)", settled, kSamples);
@@ -131,20 +167,20 @@
   w32(0x1D70, 0x7E7E7E7E);
   bb(0x180C, 0x3, 0);
   bb(0x410C, 0x3, 0);
-  w32(0x1B00, 0x08);
-  w8(0x1BCC, 0x3F);
-  w32(0x1B00, 0x0A);
-  w8(0x1BCC, 0x3F);
+  auto write_both_engines = [&](uint8_t v) {
+    for (const PathRegs& r : kPath) {
+      w32(0x1B00, r.engine_path);
+      w8(0x1BCC, v);
+    }
+  };
+  write_both_engines(0x3F);
   bb(0x1E24, 0x80000000, 0);
   bb(0x1E28, 0xF, 3);
 
   dack_path(0);
   dack_path(1);
 
-  w32(0x1B00, 0x08);
-  w8(0x1BCC, 0x00);
-  w32(0x1B00, 0x0A);
-  w8(0x1BCC, 0x00);
+  write_both_engines(0x00);
   dack_restore();
   logger->info("Jaguar3: DACK (DAC calibration) complete");
 }
@@ -158,6 +194,12 @@
 
 void Halrf8822c::dack_path(int path) {
   const PathRegs& r = kPath[path & 1];
+  auto measure = [&] {
+    Offsets o;
+    dack_mode(o.first, o.second);
+    return o;
+  };
+
   bb(r.afe_power, 0x40000000, 0);
   if (path == 1) w32(0x4130, 0x30DB8041);
 
@@ -168,24 +210,19 @@
   w32(0x1808, 0x00010000);
   w32(0x4108, 0x00010000);
 
-  // ADCK. A field measured as 0 needs no compensation: 0, not 1024.
+  // ADCK: measure the ADC offsets, compensate them and measure again.
   uint32_t adck_word = 0;
-  uint32_t c1 = 0, c2 = 0;  // the last non-zero compensation of each field
+  Offsets last;  // the last non-zero compensation of each field
   for (int pass = 0; pass < kPasses; ++pass) {
     w32(0x1C3C, r.loopback1);
     w32(0x1C24, 0x00010002);
-    uint32_t x1 = 0, x2 = 0;
-    dack_mode(x1, x2);
-    const uint32_t k1 = x1 == 0 ? 0 : (1024 - x1) & 0x3FF;
-    const uint32_t k2 = x2 == 0 ? 0 : (1024 - x2) & 0x3FF;
-    if (k1 != 0) c1 = k1;
-    if (k2 != 0) c2 = k2;
-    adck_word = k1 | (k2 << 10 & 0xFFC00);
+    const Offsets k = negated(measure());
+    if (k.first != 0) last.first = k.first;
+    if (k.second != 0) last.second = k.second;
+    adck_word = adc_offset_word(k);
     w32(r.adc_offset, adck_word);
     w32(0x1C3C, r.loopback2);
-    uint32_t m1 = 0, m2 = 0;
-    dack_mode(m1, m2);
-    if (magnitude(m1) <= 4 && magnitude(m2) <= 4) break;
+    if (within(measure(), kResidual)) break;
   }
 
   w32(0x1C3C, 0x00000003);
@@ -194,9 +231,34 @@
   rf_write(path, 0x8F, 1u << 13, 1);
   // The verify measures with the compensation moved by 16, so that a
   // residual DAC offset shows on either side of it.
-  const uint32_t dac_step_word = ((c2 + 16) << 10 & 0xFFFFF) | ((c1 + 16) & 0x3FF);
+  const uint32_t dac_step_word = adc_offset_word(moved(last, kVerifyStep));
 
   const auto& w = r.words;
+  // A run of both DACs is load_dacs, a write to the second word that the
+  // two uses make differently, and run_dacs.
+  auto load_dacs = [&](uint32_t code1, uint32_t code2) {
+    const std::array<uint32_t, 6> words = dac_words(code1, code2);
+    for (size_t i = 0; i < w.size(); ++i) w32(w[i], words[i]);
+    w32(r.start[0], 0x60000000);
+    delay_ms(2);
+  };
+  // Starts the DACs and waits until the field under mask of each status
+  // register has the value wanted, or the poll gives up.
+  auto run_dacs = [&](const std::array<uint16_t, 2>& status, uint32_t mask, uint32_t want1,
+                      uint32_t want2) {
+    delay_ms(2);
+    w32(w[0], 0x0A11FB89);
+    w32(w[3], 0x0A11FB89);
+    delay_ms(1);
+    w32(r.start[0], 0x62000000);
+    w32(r.start[1], 0x62000000);
+    delay_ms(1);
+    dack_poll(status[0], mask, want1);
+    dack_poll(status[1], mask, want2);
+    w32(r.start[0], 0x02000000);
+    delay_ms(1);
+  };
+
   for (int pass = 0; pass < kPasses; ++pass) {
     w32(r.adc_offset, adck_word);
     w32(r.afe1, 0xDFF00220);
@@ -206,32 +268,18 @@
     }
     w32(r.afe2, 0x02D508C5);
     w32(0x09B4, 0xDB66DB00);
-    const uint32_t defaults[6] = {0x0A11FB88, 0x0008FF81, 0x0003D208, 0x0A11FB88, 0x0008FF81, 0x0003D208};
-    for (size_t i = 0; i < 6; ++i) w32(w[i], defaults[i]);
-    w32(r.start[0], 0x60000000);
-    delay_ms(2);
+    load_dacs(kMidScale, kMidScale);
     w32(w[1], 0x000AFF8D);
-    delay_ms(2);
-    w32(w[0], 0x0A11FB89);
-    w32(w[3], 0x0A11FB89);
-    delay_ms(1);
-    w32(r.start[0], 0x62000000);
-    w32(r.start[1], 0x62000000);
-    delay_ms(1);
-
-    dack_poll(r.busy[0], 0x7FFF80, 0);
-    dack_poll(r.busy[1], 0x7FFF80, 0);
-    w32(r.start[0], 0x02000000);
-    delay_ms(1);
+    run_dacs(r.busy, 0x7FFF80, 0, 0);
     w32(w[1], 0x0008FF87);
     w32(0x09B4, 0xDB6DB600);
     w32(r.afe2, 0x02D508C5);
     w32(w[1], 0x0008FF87);
     w32(r.afe3, 0xF0000000);
-    bb(w[1], 0xF0000000, 0);
-    bb(w[2], 0xF, 8);
-    bb(w[4], 0xF0000000, 0);
-    bb(w[5], 0xF, 8);
+    for (size_t at : {size_t(1), size_t(4)}) {
+      bb(w[at], 0xF0000000, kMidScale & 0xF);
+      bb(w[at + 1], 0xF, kMidScale >> 4);
+    }
 
     // Measure the DAC offsets with the codes at mid-scale (128).
     w32(0x1B00, r.engine_path);
@@ -239,35 +287,16 @@
     w32(r.afe1, 0xDFF00220);
     w32(r.afe2, 0x02D508C5);
     w32(0x1C3C, r.loopback2);
-    uint32_t y1 = 0, y2 = 0;
-    dack_mode(y1, y2);
-    const uint32_t code1 = dack_code(y1), code2 = dack_code(y2);
-
-    // Program the codes: low nibble in bits 28-31 of the second (fifth)
-    // word, high nibble in bits 0-3 of the third (sixth).
+    const Offsets dac = measure();
+    const uint32_t code1 = dack_code(dac.first), code2 = dack_code(dac.second);
+
+    // Program the codes. The polls expect them unmasked.
     w32(r.afe1, 0xDFF00220);
     w32(r.afe2, 0x02D508C5);
     w32(0x09B4, 0xDB66DB00);
-    w32(w[0], 0x0A11FB88);
-    w32(w[1], (0xC008FF81 & 0x0FFFFFFF) | (code1 & 0xF) << 28);
-    w32(w[2], (0x0003D208 & ~0xFu) | ((code1 >> 4) & 0xF));
-    w32(w[3], 0x0A11FB88);
-    w32(w[4], (0xE008FF81 & 0x0FFFFFFF) | (code2 & 0xF) << 28);
-    w32(w[5], (0x0003D208 & ~0xFu) | ((code2 >> 4) & 0xF));
-    w32(r.start[0], 0x60000000);
-    delay_ms(2);
+    load_dacs(code1, code2);
     bb(w[1], 0xE, 6);
-    delay_ms(2);
-    w32(w[0], 0x0A11FB89);
-    w32(w[3], 0x0A11FB89);
-    delay_ms(1);
-    w32(r.start[0], 0x62000000);
-    w32(r.start[1], 0x62000000);
-    delay_ms(1);
-    dack_poll(r.result[0], 0xFFF80000, code1);
-    dack_poll(r.result[1], 0xFFF80000, code2);
-    w32(r.start[0], 0x02000000);
-    delay_ms(1);
+    run_dacs(r.result, 0xFFF80000, code1, code2);
     bb(w[1], 0xE, 3);
     w32(0x09B4, 0xDB6DB600);
 
@@ -275,11 +304,7 @@
     w32(r.adc_offset, dac_step_word);
     w32(r.afe2, 0x02D508C5);
     w32(r.afe3, 0xF0000000);
-    uint32_t v1 = 0, v2 = 0;
-    dack_mode(v1, v2);
-    v1 = (v1 - 16) & 0x3FF;
-    v2 = (v2 - 16) & 0x3FF;
-    if (magnitude(v1) <= 4 && magnitude(v2) <= 4) break;
+    if (within(moved(measure(), -kVerifyStep), kResidual)) break;
   }
 
   w32(r.adc_offset, 0);
